The sub-tab tests check every unit on one side at a time, but the rest of the rule rests on a few samples. Only one pair of units is tried with both sides showing a sub-tab, only one stored pair is checked at load, and the window size is compared for four units. A sub-tab that goes missing beside a particular partner, or fails to appear for a stored frequency, would pass. Please check each kind of unit against each other kind, each kind when it is loaded from a record, and the window size for every unit.

The comment at the top of the file promises three things about sub-tabs: that the right ones appear for each unit, that both sides show theirs together, and that they appear at load. The first promise is backed by a table called `classes`, which groups units by the sub-tab they bring on the input side and on the output side. The other two are backed by single samples, so they are much weaker than the comment suggests.

The cause is where the table lives. It is an array of an unnamed struct inside `EachUnitShowsItsSubTabsOnItsOwnSide`, so no other test can reach it. `BothSidesShowTheirSubTabsTogether` therefore picks `KHz` and `F` by hand and spells out the two expected names. The stored-unit test does the same with `C` and `N/m`, and the size test has its own list of `C`, `Hz`, `ft/lb` and `mA`.

I want one table behind all of these checks. I give the struct a name, `UnitClass`, and let a function `unitClasses()` return a function-local static list. The rows keep their contents, so the per-side test still walks the same units and only its loop header changes. A function-local static also suits the parameterised test, because the list is built on first use, whenever GoogleTest asks for the parameters.

The alternative is to add a few more hand-written pairs to each test. That would close some gaps, but each pair would repeat knowledge the table already holds, and a unit moved to another class would have to be corrected in several places. Deriving the expectation from the table avoids that. `expectedSubTabs` takes the class on the input side and the class on the output side, and collects the names that are not empty.

For the combined check I go through classes, not units. Units of one class bring the same sub-tabs by the table's own definition, and the per-side test already visits each of them. The first unit of each class is enough to represent it, and eight classes on each side give 64 combinations. Crossing all units would multiply the keyboard work in `pick` without saying much more about how the two sides interact.

Take `C` on the input side with `mA` on the output side. Under the present lines this pair is never chosen, so a program that hid `SSTabInTemp` as soon as a current sub-tab appeared would still pass. Under the new lines the pair is picked, and the test expects exactly `SSTabCurrentOut` and `SSTabInTemp`. The pair `psi` and `psi` is just as useful in the other direction, because it expects an empty list after other sub-tabs have been shown.

Order needs some care. The existing samples list the input name before the output name, but that is also alphabetical order in both of them, so they do not tell me which rule `shownSubTabs` follows. For `C` and `mA` the two rules disagree, since `SSTabCurrentOut` sorts before `SSTabInTemp`. I do not want to invent a guarantee about order, so the new comparisons sort both lists. The `KHz` and `F` check stays as it is, with its order, so nothing that is pinned today gets looser.

Load is a separate path from picking, because the units come out of the stored row and no key is pressed. The window is opened once in each test here, and I would rather not depend on how the editor behaves when it is closed and opened again over a changed script. A parameterised test gives each class a fresh fixture. `FormCalParamStoredUnitsTest` derives from the existing fixture and from `WithParamInterface`, so it keeps `store`, `open` and `shownSubTabs`.

Each instance stores the first unit of its class at places 3 and 4, which the neighbouring test already names as the input and output units. With `Hz` in both places the new test expects `SSTabInAmplitude` and `SSTabOutAmplitude`, whereas the stored pair `C` and `N/m` says nothing about frequencies. I use the same class on both sides because the full cross product is already covered by picking, and what matters at load is that each class is recognised on each side.

The load test also checks that both unit lists show the stored unit before it looks at the sub-tabs. Several classes expect no sub-tab at all, and for those an editor that failed to load the units would look correct. Checking the displayed text first makes those instances meaningful. A list leaves its selection alone when it is given a value it does not offer, so a misspelt unit would also be caught here.

GoogleTest prints the parameter of a parameterised test, and for a plain struct it falls back to the bytes of the object. Here those bytes would include pointers inside the Qt strings, which is unreadable and can differ between runs. A small `PrintTo` beside `UnitClass` writes the first unit instead, so a failure reads as `Hz` or `in/oz`. It needs `<ostream>`, which I include directly.

The window size test benefits from the same table. Today it sets both sides to each of four units and compares `form().size()` with the size at opening. Its last choice is `mA`, so the output side still has `SSTabCurrentOut` when the loop ends, and no step returns both sides to a unit without a sub-tab. Going through every unit keeps the four present ones and adds that way back, for example from a torque unit to `psi`. The call to `processEvents` has to stay inside the inner loop, because pending layout work must settle before each comparison.

Failures inside nested loops are hard to read without context, so the combined check and the size check both set a `SCOPED_TRACE`. The combined one names the input unit and the output unit, because either side could be at fault. I build that text from standard strings, which matches the `toStdString` calls already used for traces in the per-side test.

What these tests should pin down is that the sub-tabs depend only on the two current units, whether those were picked or loaded, and whichever unit stood there before. I expect the program to satisfy this already, since the per-side test moves between the same units and the samples agree with the table. The names in the anonymous namespace stay local to this file, so no other test is affected. The comment at the top gains a sentence that points to the table, so that a new unit is entered there first.

@@ -2,7 +2,8 @@
  * Checks which sub-tab widgets appear for each input and output unit, and that both sides show
  * theirs together and at load. It also checks how the torque sub-tab pages, the click dip fields,
  * focus and the window size react to choices. All of it relies on shownSubTabs, which lists
- * visible sub-tab widgets by name.
+ * visible sub-tab widgets by name. Which unit brings which sub-tab stands in unitClasses alone; a
+ * new unit gets its place there, and the tests of pairs, of loading and of the size follow.
  */
 #include "tests/editors/cal_param/form_cal_param_fixture.h"
 
@@ -12,18 +13,30 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <ostream>
+
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
 
-TEST_F(FormCalParamTest, EachUnitShowsItsSubTabsOnItsOwnSide) {
-    // Each class lists its units with the sub-tab shown on the input side and on the output side;
-    // empty means none on that side.
-    const struct {
-        QStringList units;
-        QString input;
-        QString output;
-    } classes[] = {
+namespace {
+
+/// Units that bring the same sub-tabs, with the one shown on the input side and the one shown on the
+/// output side; empty means none on that side.
+struct UnitClass {
+    QStringList units;
+    QString input;
+    QString output;
+};
+
+/// Names a class by its first unit where GoogleTest prints a parameter.
+void PrintTo(const UnitClass& unitClass, std::ostream* stream) {
+    *stream << unitClass.units.first().toStdString();
+}
+
+/// All units that the editor offers, by class.
+const QList<UnitClass>& unitClasses() {
+    static const QList<UnitClass> classes = {
         {{u"C"_s, u"F"_s}, u"SSTabInTemp"_s, u"SSTabOutTemp"_s},
         {{u"mA"_s, u"uA"_s, u"A"_s}, {}, u"SSTabCurrentOut"_s},
         {{u"Hz"_s, u"KHz"_s, u"MHz"_s}, u"SSTabInAmplitude"_s, u"SSTabOutAmplitude"_s},
@@ -36,11 +49,37 @@
         {{u"Ohms"_s, u"KOhms"_s, u"Mohms"_s}, {}, {}},
         {{u"VAC"_s, u"mVAC"_s, u"%"_s}, {}, {}},
     };
+    return classes;
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+/// The sub-tabs, sorted by name, that belong to a unit of `inputClass` on the input side together with
+/// one of `outputClass` on the output side.
+QStringList expectedSubTabs(const UnitClass& inputClass, const UnitClass& outputClass) {
+    QStringList names;
+    if (!inputClass.input.isEmpty())
+        names << inputClass.input;
+    if (!outputClass.output.isEmpty())
+        names << outputClass.output;
+    return sorted(names);
+}
+
+/// The editor over a record whose units are of the class given as parameter.
+class FormCalParamStoredUnitsTest : public FormCalParamTest,
+                                    public ::testing::WithParamInterface<UnitClass> {};
+
+} // namespace
+
+TEST_F(FormCalParamTest, EachUnitShowsItsSubTabsOnItsOwnSide) {
     open(u"PT-2"_s);
     auto& input = control<QComboBox>(form(), u"ComboInputUnits"_s);
     auto& output = control<QComboBox>(form(), u"ComboOutputUnits"_s);
     int units = 0;
-    for (const auto& unitClass : classes) {
+    for (const auto& unitClass : unitClasses()) {
         for (const auto& unit : unitClass.units) {
             SCOPED_TRACE(unit.toStdString());
             // V has no sub-tab on either side, so with V on the other side only the side under
@@ -63,10 +102,36 @@
 
 TEST_F(FormCalParamTest, BothSidesShowTheirSubTabsTogether) {
     open(u"PT-2"_s);
-    pick(control<QComboBox>(form(), u"ComboInputUnits"_s), u"KHz"_s);
-    pick(control<QComboBox>(form(), u"ComboOutputUnits"_s), u"F"_s);
+    auto& input = control<QComboBox>(form(), u"ComboInputUnits"_s);
+    auto& output = control<QComboBox>(form(), u"ComboOutputUnits"_s);
+    pick(input, u"KHz"_s);
+    pick(output, u"F"_s);
     EXPECT_EQ(shownSubTabs(), (QStringList{u"SSTabInAmplitude"_s, u"SSTabOutTemp"_s}));
-}
+    // Each class beside each other one. The first unit stands for its class, as the test above goes
+    // through all of them. Only which sub-tabs are shown counts here, not their order.
+    for (const auto& inputClass : unitClasses()) {
+        const auto& inputUnit = inputClass.units.first();
+        pick(input, inputUnit);
+        for (const auto& outputClass : unitClasses()) {
+            const auto& outputUnit = outputClass.units.first();
+            SCOPED_TRACE(inputUnit.toStdString() + " to " + outputUnit.toStdString());
+            pick(output, outputUnit);
+            EXPECT_EQ(sorted(shownSubTabs()), expectedSubTabs(inputClass, outputClass));
+        }
+    }
+}
+
+TEST_P(FormCalParamStoredUnitsTest, ShowTheirSubTabsAtOnce) {
+    const auto& unit = GetParam().units.first();
+    store(storedRow({{3, unit}, {4, unit}}));
+    open(u"PT-1"_s);
+    // Without these two a class that has no sub-tab would pass even if its unit was not loaded.
+    EXPECT_EQ(displayText(u"ComboInputUnits"_s), unit);
+    EXPECT_EQ(displayText(u"ComboOutputUnits"_s), unit);
+    EXPECT_EQ(sorted(shownSubTabs()), expectedSubTabs(GetParam(), GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachClass, FormCalParamStoredUnitsTest, ::testing::ValuesIn(unitClasses()));
 
 TEST_F(FormCalParamTest, SubTabsOfStoredUnitsAreShownAtOnce) {
     // Places 3 and 4 hold the input and output units: C brings SSTabInTemp and N/m brings
@@ -137,12 +202,18 @@
 TEST_F(FormCalParamTest, EverySubTabFitsWithoutTheWindowGrowing) {
     open(u"PT-2"_s);
     const auto size = form().size();
-    for (const auto& unit : {u"C"_s, u"Hz"_s, u"ft/lb"_s, u"mA"_s}) {
-        pick(control<QComboBox>(form(), u"ComboInputUnits"_s), unit);
-        pick(control<QComboBox>(form(), u"ComboOutputUnits"_s), unit);
-        // Lets pending layout and resize events take effect before the size is compared.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(form().size(), size);
+    auto& input = control<QComboBox>(form(), u"ComboInputUnits"_s);
+    auto& output = control<QComboBox>(form(), u"ComboOutputUnits"_s);
+    // The units without a sub-tab count too: the size must also stay when one disappears.
+    for (const auto& unitClass : unitClasses()) {
+        for (const auto& unit : unitClass.units) {
+            SCOPED_TRACE(unit.toStdString());
+            pick(input, unit);
+            pick(output, unit);
+            // Lets pending layout and resize events take effect before the size is compared.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(form().size(), size);
+        }
     }
 }
 
